The failure tests for template requests only ever exercise saving. Listing and loading could mishandle a refusal, an unreadable body or an oversized reply without any test noticing. Nothing pins down a lost connection, a redirect, a reply of exactly the permitted size, or calls that must fail before anything reaches the server: a missing analysis address, a cancelled client, an empty or dot-only template id. Please cover these for listing, loading and saving wherever they apply. Also check the request paths for base addresses with and without a closing slash, and for ids containing reserved or non-ASCII characters.

The failure table has two columns today, reply and outcome, and failedRequests() feeds each reply to TemplateAdminClient::requestSave with a blank draft. Its five replies are a 403 with an error text, a 500 without one, a list where an entry is expected, a body that is not JSON, and an oversized body. They are good cases, but they all go through one of the three public calls. If requestList or requestTemplate treated a 403 differently, this table would stay green.

The three calls probably share AnalysisAPI::call, so they should behave alike at present. I don't want to rest the tests on that. Each call is a separate function that names its own path and reply type, and a later change to one of them can break it alone. What a user of the template administration sees is the outcome of each call, so that is what the table should state.

The central step is therefore an operation column. I introduce a small enum, TemplateOperation, with list, load and save, and a helper perform() that makes the matching call. The enum sits at global scope next to the existing Q_DECLARE_METATYPE lines, because that is where this file registers the types it passes through addColumn() and QFETCH. Each reply then becomes one row per operation, and the row name starts with the operation, so a failing row says which call went wrong.

An alternative is to leave the table as it is and loop over the three calls inside failedRequests(). I decide against that for two reasons. A failed QCOMPARE in a loop stops the test function at the first wrong call, so the others go unreported. Besides, one of the replies depends on the call: {"templates":[]} is wrong for loading and saving but perfectly valid for listing. Listing needs the opposite mistake, a single entry under "template", and a row built for a known operation can choose it.

Several kinds of answer are missing from the table altogether. AnalysisAPI::send promises the body of a 200 answer and an api failure for any other status, so a valid body under status 201 must still end as "api: Не удалось выполнить запрос к серверу анализа.". The same text follows for a 302, since HttpsClient never follows a redirect. I also want a connection that closes early, once inside the head and once inside the body, because a truncated body must count as a network problem and not as bad JSON.

For the lost connection I build the expected text from NetworkError(NetworkError::connection).localizedDescription() and do not type out a Russian sentence. The outcome() helper puts "network: " in front of that same description, so the row pins down the kind of error without guessing its wording. The notConfigured rows work in the same way through AnalysisFailure. For invalidReply the existing row already states the exact text, so I keep using it.

The cut inside the body needs some care, because the length of the head is up to the scripted server. I pad the reply to 4096 bytes and close after 2048. A head of a few short header lines is far smaller than 2048 bytes, so the cut falls in the body. The cut after 20 bytes falls just past the status line "HTTP/1.1 200 OK" and its line break, which together take 17 bytes, so it lies inside the head.

The size limit is tested only loosely today. The oversized reply carries maximumReplySize filler characters plus 13 before and 2 after, so with a limit of 1048576 it is 15 bytes over. It also has a string where an object belongs, which usefully shows that size is judged before content, so I keep that row. On its own, though, it would not notice a limit that is off by a few bytes.

I therefore add both sides of the boundary with a body that is otherwise correct. paddedReply() takes a valid reply and adds an unknown "filler" key until the body has exactly the requested length, and JsonReader ignores unknown members. A body of 1048577 bytes must give "invalidReply: Сервер анализа вернул неверный ответ.", and a body of 1048576 bytes must give "ok". The second case goes into its own test, replyAtTheLimit(), because it is a success and does not belong in a table of failures. Padding with trailing spaces would be simpler, but then the result would also depend on how the parser treats text after the object.

failedRequests() should also look at what happens around the failure. After the outcome I check that the server recorded exactly one request, which rules out a silent repeat and proves that the redirect is not followed. Then the handler switches to a valid reply and the same client makes the same call again, expecting "ok". HttpsClient is documented to carry several requests, each over its own connection, so a refused or broken request must not spoil the next one.

A second group of failures never reaches the network, and it has no test in the lines I am changing. A session without analysisAPI must end as notConfigured, and a client on which cancel() was called must end as "cancelled", for all three operations. For loading, the ids "", "." and ".." must end as invalidReply, because such a segment would name another path. These rows go into unsentRequests(), where the server is ready with a valid answer, so a call that slipped through would show up both as "ok" and as a recorded request. The check that the server recorded 0 requests is the real point of that test.

The paths deserve a table for the same reason. The present handler and its entry use only the id "t 1", together with one base address that ends in a slash. In requestTargets() the bases "/api/" and "/api" must both lead to "/api/v1/admin/templates" for listing and saving, and to the same path followed by "/t-7" for loading. The id "a?b#c" must be sent as "a%3Fb%23c", "100%" as "100%25" and "Я" as "%D0%AF". If a question mark were sent unescaped, the server would read the rest as a query and look up the wrong template.

I leave an id containing "/" out of this table. AnalysisAPI::Path keeps a slash inside a segment only when the segment is passed on its own, and whether requestTemplate passes the id that way still has to be checked in its implementation. The ids "", "." and ".." carry no such doubt: whether the path is split from text or given as segments, the last segment is the refused one.

requests() currently defines its entry locally and spells out the list inside the handler. The new tests need the same two bodies, so both move into validReply() with their text unchanged, and the remark about the space in the id moves with them. The handler still chooses by path and method, so the sequence of calls receives the same bytes as today. The opening comment of the file also needs a sentence, since it describes request tests that inspect recorded requests or an error, and some of the new ones require that no request was recorded at all.

@@ -3,7 +3,8 @@
  * HTTPS. The record tests are driven by rows: each feeds bytes to a decoder, or a draft to the
  * encoder, and compares the result and an outcome text such as "ok" or "decoding". The request
  * tests start a local scripted server, let the client talk to it, and afterwards inspect the
- * requests it recorded or the error the client raised.
+ * requests it recorded or the error the client raised. Their tables take listing, loading and
+ * saving alike; some calls must fail before the server records anything.
  */
 #include "AnalysisFixtures.h"
 #include "ScriptedHttpsServer.h"
@@ -21,6 +22,10 @@
 // known to the meta-type system first; the macro has to stand at global scope.
 Q_DECLARE_METATYPE(TemplateDraft)
 Q_DECLARE_METATYPE(QList<TemplateSummary>)
+
+// The three calls of TemplateAdminClient, so that a table can name the one a row runs.
+enum class TemplateOperation { list, load, save };
+Q_DECLARE_METATYPE(TemplateOperation)
 
 namespace {
 
@@ -57,6 +62,57 @@
     return session;
 }
 
+constexpr TemplateOperation allOperations[] = {TemplateOperation::list, TemplateOperation::load,
+                                               TemplateOperation::save};
+
+// Begins the row names, so that a failing row says which call it ran.
+const char *nameOf(TemplateOperation operation) {
+    switch (operation) {
+    case TemplateOperation::list:
+        return "list";
+    case TemplateOperation::load:
+        return "load";
+    case TemplateOperation::save:
+        return "save";
+    }
+    return "?";
+}
+
+// Makes one call and drops its result; only loading looks at the id.
+void perform(TemplateOperation operation, const AuthentikLogin::Session &session, HttpsClient &http,
+             const QString &id = QStringLiteral("t 1")) {
+    switch (operation) {
+    case TemplateOperation::list:
+        TemplateAdminClient::requestList(session, http);
+        break;
+    case TemplateOperation::load:
+        TemplateAdminClient::requestTemplate(id, session, http);
+        break;
+    case TemplateOperation::save:
+        TemplateAdminClient::requestSave(TemplateDraft::blank(), session, http);
+        break;
+    }
+}
+
+// A body that the call decodes; saving is answered with an entry, just as loading is. The space
+// in the id is there to make the client percent-encode it in the request path.
+QByteArray validReply(TemplateOperation operation) {
+    if (operation == TemplateOperation::list)
+        return R"({"templates":[{"id":"t 1","title":"A","version":3,"enabled":true}]})";
+    return R"({"template":{"id":"t 1","version":3,"title":"A","prompt":"P","sections":[],"enabled":true}})";
+}
+
+// The same body brought to exactly `size` bytes by an unknown key, which decoding ignores.
+QByteArray paddedReply(TemplateOperation operation, qint64 size) {
+    const QByteArray end = "\"}";
+    QByteArray body = validReply(operation);
+    body.chop(1);
+    body += ",\"filler\":\"";
+    body += QByteArray(size - body.size() - end.size(), 'a');
+    body += end;
+    return body;
+}
+
 } // namespace
 
 class TestTemplateRecords : public QObject {
@@ -74,9 +130,14 @@
     void draftEquality();
     void listDecoding_data();
     void listDecoding();
+    void requestTargets_data();
+    void requestTargets();
     void requests();
     void failedRequests_data();
     void failedRequests();
+    void replyAtTheLimit();
+    void unsentRequests_data();
+    void unsentRequests();
 };
 
 // A blank draft has no id, version or layout flag, and the first encoding row relies on this:
@@ -301,20 +362,62 @@
         QCOMPARE(reply.templates, expected);
 }
 
+// The base address may end in a slash or not, and an id stays inside the path even when it holds
+// characters that mean something else in an address.
+void TestTemplateRecords::requestTargets_data() {
+    QTest::addColumn<TemplateOperation>("operation");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("target");
+
+    const QByteArray collection = "/api/v1/admin/templates";
+    for (const QString &base : {QStringLiteral("/api/"), QStringLiteral("/api")}) {
+        for (const TemplateOperation operation : allOperations) {
+            // Only loading names the template in the path.
+            QByteArray target = collection;
+            if (operation == TemplateOperation::load)
+                target += "/t-7";
+            QTest::addRow("%s: base %s", nameOf(operation), qPrintable(base))
+                << operation << base << "t-7" << target;
+        }
+    }
+    QTest::newRow("load: query and fragment marks in the id")
+        << TemplateOperation::load << "/api/" << "a?b#c" << QByteArray(collection + "/a%3Fb%23c");
+    QTest::newRow("load: percent sign in the id")
+        << TemplateOperation::load << "/api/" << "100%" << QByteArray(collection + "/100%25");
+    QTest::newRow("load: Cyrillic id")
+        << TemplateOperation::load << "/api/" << "Я" << QByteArray(collection + "/%D0%AF");
+}
+
+void TestTemplateRecords::requestTargets() {
+    QFETCH(TemplateOperation, operation);
+    QFETCH(QString, base);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, target);
+
+    ScriptedHttpsServer peer;
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    peer.setHandler([operation](const auto &) { return Reply::json(validReply(operation)); });
+    const AuthentikLogin::Session session = sessionFor(peer.url(base));
+    auto http = AnalysisAPI::session({ScriptedHttpsServer::authorities()});
+    QCOMPARE(outcome([&] { perform(operation, session, *http, id); }), QStringLiteral("ok"));
+
+    const QList<ScriptedHttpsServer::Request> sent = peer.requests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].method, QByteArray(operation == TemplateOperation::save ? "POST" : "GET"));
+    QCOMPARE(sent[0].target, target);
+}
+
 // Lists, loads and saves in this order; the checks on sent[0] to sent[2] below depend on it.
 void TestTemplateRecords::requests() {
-    // The space in the id is there to make the client percent-encode it in the request path.
-    const QByteArray entry =
-        R"({"template":{"id":"t 1","version":3,"title":"A","prompt":"P","sections":[],"enabled":true}})";
     ScriptedHttpsServer peer;
     QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
     peer.setHandler([&](const ScriptedHttpsServer::Request &request) {
         // Listing and saving use the same path, so the method has to be checked too. Any other
         // request, the POST included, gets the single entry.
         if (request.path() == QStringLiteral("/api/v1/admin/templates") && request.method == "GET")
-            return Reply::json(
-                R"({"templates":[{"id":"t 1","title":"A","version":3,"enabled":true}]})");
-        return Reply::json(entry);
+            return Reply::json(validReply(TemplateOperation::list));
+        return Reply::json(validReply(TemplateOperation::load));
     });
     const AuthentikLogin::Session session = sessionFor(peer.url(QStringLiteral("/api/")));
     auto http = AnalysisAPI::session({ScriptedHttpsServer::authorities()});
@@ -352,27 +455,61 @@
 // The expected text names the kind of error first. After "api:" comes the server's own "error"
 // text if the reply has one, otherwise a fixed message.
 void TestTemplateRecords::failedRequests_data() {
+    QTest::addColumn<TemplateOperation>("operation");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("refused with the server's text")
-        << Reply::json(R"({"error":"Нет прав на шаблоны."})", 403) << "api: Нет прав на шаблоны.";
-    // The body "oops" does not reach the message; the fixed text takes its place.
-    QTest::newRow("refused without a text")
-        << Reply::withBody(500, "oops", "text/plain")
-        << "api: Не удалось выполнить запрос к серверу анализа.";
-    QTest::newRow("list instead of an entry") << Reply::json(R"({"templates":[]})") << "decoding";
-    QTest::newRow("not JSON") << Reply::withBody(200, "<html>", "text/html") << "decoding";
-    // The filler alone is as long as the limit, and the 13 characters before and 2 after it put
-    // the reply 15 bytes over. The outcome is invalidReply and not decoding, so the size is judged
-    // before the content.
-    QTest::newRow("oversized") << Reply::json("{\"template\":\"" +
-                                              QByteArray(AnalysisAPI::maximumReplySize, 'a') +
-                                              "\"}")
-                               << "invalidReply: Сервер анализа вернул неверный ответ.";
+    const QString unexplained =
+        QStringLiteral("api: Не удалось выполнить запрос к серверу анализа.");
+    const QString invalid = QStringLiteral("invalidReply: Сервер анализа вернул неверный ответ.");
+    const QString connectionLost =
+        QStringLiteral("network: ") + NetworkError(NetworkError::connection).localizedDescription();
+
+    for (const TemplateOperation operation : allOperations) {
+        const char *name = nameOf(operation);
+        QTest::addRow("%s: refused with the server's text", name)
+            << operation << Reply::json(R"({"error":"Нет прав на шаблоны."})", 403)
+            << "api: Нет прав на шаблоны.";
+        // The body "oops" does not reach the message; the fixed text takes its place.
+        QTest::addRow("%s: refused without a text", name)
+            << operation << Reply::withBody(500, "oops", "text/plain") << unexplained;
+        // Only 200 is a success: a valid body does not rescue another status.
+        QTest::addRow("%s: valid body under 201", name)
+            << operation << Reply::json(validReply(operation), 201) << unexplained;
+        QTest::addRow("%s: redirect", name)
+            << operation << Reply::redirect(302, "/api/") << unexplained;
+        // A list where an entry belongs, and the reverse for listing.
+        const QByteArray otherKind = operation == TemplateOperation::list
+                                         ? validReply(TemplateOperation::load)
+                                         : QByteArray(R"({"templates":[]})");
+        QTest::addRow("%s: the other kind of reply", name)
+            << operation << Reply::json(otherKind) << "decoding";
+        QTest::addRow("%s: not JSON", name)
+            << operation << Reply::withBody(200, "<html>", "text/html") << "decoding";
+        // The filler alone is as long as the limit, and the 13 characters before and 2 after it
+        // put the reply 15 bytes over. The outcome is invalidReply and not decoding, so the size
+        // is judged before the content.
+        QTest::addRow("%s: oversized", name)
+            << operation
+            << Reply::json("{\"template\":\"" + QByteArray(AnalysisAPI::maximumReplySize, 'a') +
+                           "\"}")
+            << invalid;
+        // Nothing but its length is wrong with this one.
+        QTest::addRow("%s: one byte over the limit", name)
+            << operation << Reply::json(paddedReply(operation, AnalysisAPI::maximumReplySize + 1))
+            << invalid;
+        // The status line takes 17 bytes, so 20 end inside the head; 2048 are past any head the
+        // server sends here and end inside the body.
+        QTest::addRow("%s: cut inside the head", name)
+            << operation << Reply::json(validReply(operation)).closeAfter(20) << connectionLost;
+        QTest::addRow("%s: cut inside the body", name)
+            << operation << Reply::json(paddedReply(operation, 4096)).closeAfter(2048)
+            << connectionLost;
+    }
 }
 
 void TestTemplateRecords::failedRequests() {
+    QFETCH(TemplateOperation, operation);
     QFETCH(Reply, reply);
     QFETCH(QString, outcome);
 
@@ -384,9 +521,72 @@
     auto http = AnalysisAPI::session({ScriptedHttpsServer::authorities()});
     // The leading colons are needed because the fetched column outcome hides the helper function
     // of that name.
-    QCOMPARE(::outcome(
-                 [&] { TemplateAdminClient::requestSave(TemplateDraft::blank(), session, *http); }),
-             outcome);
+    QCOMPARE(::outcome([&] { perform(operation, session, *http); }), outcome);
+    // A failed call is not repeated, and a redirect is not followed.
+    QCOMPARE(peer.requests().size(), 1);
+
+    // The failure does not spoil the client for the next request.
+    peer.setHandler([operation](const auto &) { return Reply::json(validReply(operation)); });
+    QCOMPARE(::outcome([&] { perform(operation, session, *http); }), QStringLiteral("ok"));
+}
+
+// The counterpart of the row "one byte over the limit": the limit itself is still accepted.
+void TestTemplateRecords::replyAtTheLimit() {
+    ScriptedHttpsServer peer;
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    const AuthentikLogin::Session session = sessionFor(peer.url(QStringLiteral("/api/")));
+    auto http = AnalysisAPI::session({ScriptedHttpsServer::authorities()});
+    for (const TemplateOperation operation : allOperations) {
+        const QByteArray body = paddedReply(operation, AnalysisAPI::maximumReplySize);
+        QVERIFY(body.size() == AnalysisAPI::maximumReplySize);
+        peer.setHandler([body](const auto &) { return Reply::json(body); });
+        QCOMPARE(outcome([&] { perform(operation, session, *http); }), QStringLiteral("ok"));
+    }
+}
+
+// Calls that must fail on their own, before anything is sent.
+void TestTemplateRecords::unsentRequests_data() {
+    QTest::addColumn<TemplateOperation>("operation");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("outcome");
+
+    const QString notConfigured =
+        QStringLiteral("notConfigured: ") +
+        AnalysisFailure(AnalysisFailure::notConfigured).localizedDescription();
+    for (const TemplateOperation operation : allOperations) {
+        QTest::addRow("%s: no analysis server", nameOf(operation))
+            << operation << "t 1" << false << false << notConfigured;
+        QTest::addRow("%s: client cancelled", nameOf(operation))
+            << operation << "t 1" << true << true << "cancelled";
+    }
+    // As path segments these would name something other than a template.
+    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")})
+        QTest::addRow("load: id \"%s\"", qPrintable(id))
+            << TemplateOperation::load << id << true << false
+            << "invalidReply: Сервер анализа вернул неверный ответ.";
+}
+
+void TestTemplateRecords::unsentRequests() {
+    QFETCH(TemplateOperation, operation);
+    QFETCH(QString, id);
+    QFETCH(bool, configured);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, outcome);
+
+    ScriptedHttpsServer peer;
+    QVERIFY2(peer.isListening(), qPrintable(peer.errorString()));
+    // A valid answer is ready, so a request that slips through would end as "ok".
+    peer.setHandler([operation](const auto &) { return Reply::json(validReply(operation)); });
+    AuthentikLogin::Session session = sessionFor(peer.url(QStringLiteral("/api/")));
+    if (!configured)
+        session.analysisAPI.reset();
+    auto http = AnalysisAPI::session({ScriptedHttpsServer::authorities()});
+    if (cancelled)
+        http->cancel();
+    QCOMPARE(::outcome([&] { perform(operation, session, *http, id); }), outcome);
+    QCOMPARE(peer.requests().size(), 0);
 }
 
 QTEST_MAIN(TestTemplateRecords)
